The About box test cannot notice Ctrl+Tab handling that goes the wrong way, because it checks the key rules with two tabs only. Make it tell forward from backward movement, including wrapping at both ends and with or without Alt, so a swapped direction fails.

At present, pagesAndTheirLinks starts with two direct checks of TabKeys::TabAfterKey. One sends Qt::Key_Backtab with Ctrl and Alt while tab 1 of 2 is selected and expects 0. The other sends Tab with Shift but without Ctrl and expects -1. The first check is meant to cover backward movement, but with two tabs the next tab and the previous tab are always the same one. From tab 1, moving back gives 0, and moving on gives 0 as well because it wraps. A version that treats Backtab as plain Tab would therefore pass.

The dialog has only two pages, so driving it with more key presses cannot separate the directions either. TabAfterKey takes the tab count as a parameter, though, so the test can ask about three tabs without any change to the dialog. With Backtab and Ctrl on tab 2 of 3, the correct answer is 1, while a forward move would give 0. On tab 0 of 3, moving back must wrap to 2, while moving on would give 1.

The same pairs are worth pinning down for Ctrl+Shift+Tab, since it is a separate way of asking for the backward move. Plain Ctrl+Tab needs the forward counterpart: 0 leads to 1, and 2 wraps to 0. TabKeys.h states that Alt does not matter, so I run all six expectations once without Alt and once with it. These results follow from the contract in that header, so they should hold for the program as it stands.

These checks need no window, so they belong in a test function of their own, and I move the two existing checks there with their arguments and expected values unchanged. The comment above pagesAndTheirLinks then has to describe only what remains in that function, namely turning the page and opening links. The new comment should say why three tabs are used, otherwise someone may later reduce the count to match the dialog.

@@ -37,11 +37,9 @@
     }
     void cleanupTestCase() { delete m_dialog; }
 
-    // Ctrl+Tab, with Shift or as Backtab too, wraps round the two pages; Alt does not matter.
+    // Ctrl+Tab turns the page; only the links of the shown page open.
     void pagesAndTheirLinks()
     {
-        QCOMPARE(TabKeys::TabAfterKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::AltModifier, 1, 2), 0);
-        QCOMPARE(TabKeys::TabAfterKey(Qt::Key_Tab, Qt::ShiftModifier, 0, 2), -1);
         auto *tabs = Control<QTabBar>("tbsAbout");
         QCOMPARE(ShownPage(), 0);
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
@@ -61,6 +59,22 @@
         QTest::mouseClick(web, Qt::LeftButton);
         QTest::mouseClick(mail, Qt::LeftButton);
         QCOMPARE(m_opened, QStringList({"http://" + web->text() + "/", "mailto:" + mail->text() + "?subject=Pixolva"}));
+    }
+
+    // Ctrl+Tab moves on, with Shift or as Backtab it moves back; both wrap, Alt does not matter.
+    // Of two tabs the next is also the previous one: only three tell the directions apart.
+    void keysMoveTheRightWay()
+    {
+        QCOMPARE(TabKeys::TabAfterKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::AltModifier, 1, 2), 0);
+        QCOMPARE(TabKeys::TabAfterKey(Qt::Key_Tab, Qt::ShiftModifier, 0, 2), -1);
+        for (const Qt::KeyboardModifier alt : {Qt::NoModifier, Qt::AltModifier}) {
+            QCOMPARE(TabKeys::TabAfterKey(Qt::Key_Tab, Qt::ControlModifier | alt, 0, 3), 1);
+            QCOMPARE(TabKeys::TabAfterKey(Qt::Key_Tab, Qt::ControlModifier | alt, 2, 3), 0);
+            QCOMPARE(TabKeys::TabAfterKey(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier | alt, 2, 3), 1);
+            QCOMPARE(TabKeys::TabAfterKey(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier | alt, 0, 3), 2);
+            QCOMPARE(TabKeys::TabAfterKey(Qt::Key_Backtab, Qt::ControlModifier | alt, 2, 3), 1);
+            QCOMPARE(TabKeys::TabAfterKey(Qt::Key_Backtab, Qt::ControlModifier | alt, 0, 3), 2);
+        }
     }
 
     // The first candidate on the PATH that can run is the one started; Escape closes.
